When a check in these draw path tests fails, its text says too little about where to look. The frame comparison gives a bare view number in one check and no view at all in the other two. The allocation check prints only a total, and the lighting comparison shows the centre value of one path only. Failures should name the view, say where the frames first differ and at which yaw allocations first appear, and give both centre values. The comment on the lighting test should also state correctly what is counted. What is checked must stay the same.

The frame comparison draws six views, and only the check on `differing` identifies the view, through `&v - views`. That prints an index from 0 to 5, which the reader has to count off in the table. The check on `lit` says "the view shows the scene" without saying which view, and the check on `arrayTriangles` has no text at all. If either of those fails, the output does not tell which of the six views is involved.

The comment above the table adds to the difficulty. It says that the last two views are drawn again, with lighting off and with the fixed texture. The rows show a different order: the fifth row repeats the fourth position with `lighting` 0, and the sixth repeats the third with `fixedTexture` 1. I want the description of each position in the row itself, so that it can be printed, and the comment reduced to what the rows do not explain. The lighting test already works this way, with a `what` string in its cases, so I use the same member name for `View`.

For printing the name I prefer `SCOPED_TRACE(v.what)` at the head of the loop to streaming the name into each check. One statement then covers the three checks in the loop and any check somebody adds later. The index can go, because the name replaces it. The camera values, `Level->dynamicLighting` and `texrender` are still set from the same fields, so the frames being compared do not change.

A count and a largest difference do not show where a mismatch lies, and the place often tells terrain from sky or a tree. I therefore remember the first differing pixel. The loop steps through the buffer four bytes at a time, so `i / 4` is the pixel number, and it is stored while `differing` is still 0. If the only mismatch is at byte 4000 with a channel difference of 12, the present text for the second view is "view 1: largest difference 12". With the new text the trace names the forest's edge, and the message puts the pixel at (40, 3), since pixel 1000 is three rows of 320 plus 40. The rows come from `glReadPixels`, so they count from the bottom, and the message says so. When nothing differs, `first` stays 0, but then the text is not printed either.

The allocation test has a similar gap. Its total over a hundred counted frames does not show when the allocations begin. The comment there explains that the driver may allocate when it meets a new combination of state, and that depends on the angle. So I keep the yaw of the first frame after which `g_allocations` is above zero. With 100 frames the yaw advances by 3 degrees per frame, so an allocation in frame 10 is reported at yaw 30. Breaking out of the loop at that frame would also locate it, but it would lose the total, so I let the loop run on.

That bookkeeping must not disturb what it measures. It is a comparison and a float assignment, and neither allocates. During the warm-up `g_countAllocations` is false and the counter has been reset, so `firstYaw` keeps its start value of -1 until the counted frames. The text itself is built only after counting has been switched off.

In the lighting test, the message gives the centre red of the reference but not of the array path, although the two paths are what is being compared. If the arrays gave 0 where the reference gives 144, only 144 would be printed today; both values will appear. The comment speaks of a count of pixels, while the loop adds one for each differing element of the buffers, which are RGBA bytes. I correct the comment rather than the loop, because counting bytes is at least as strict and the expected value is 0 in either case.

All conditions, bounds and tolerances stay as they are, including the tolerance of 3 on the centre red, so a passing run passes exactly as before. No separate test is needed for the texts. To check them by hand, it is enough to falsify one expected value temporarily and read the output.

@@ -155,25 +155,26 @@
 
 TEST_F(BenchLevel, FramesAreIdenticalThroughBothPaths)
 {
-    // Inside the forest, at the edge looking in, high above it looking
-    // down, and next to the light riding on the first ice tree.
-    // The last two again with dynamic lighting off (the unlit colour held
-    // per face) and with every tree under the one fixed texture (-tex).
+    // Four positions, then two of them again: the fourth with dynamic
+    // lighting off (the unlit colour held per face), the third with every
+    // tree under the one fixed texture (-tex).
     struct View {
+        const char* what; // printed with every failure of the view
         t_vector at;
         float yaw, pitch;
         uint8_t lighting, fixedTexture;
     };
     const View views[] = {
-        {t_vector(0.0f, -4.5f, 8.0f), 0.0f, 5.0f, 1, 0},
-        {t_vector(-28.0f, -4.0f, 28.0f), 135.0f, 0.0f, 1, 0},
-        {t_vector(5.0f, 6.0f, 20.0f), 20.0f, 45.0f, 1, 0},
-        {t_vector(0.0f, -4.5f, 0.0f), 250.0f, 10.0f, 1, 0},
-        {t_vector(0.0f, -4.5f, 0.0f), 250.0f, 10.0f, 0, 0},
-        {t_vector(5.0f, 6.0f, 20.0f), 20.0f, 45.0f, 1, 1},
+        {"inside the forest", t_vector(0.0f, -4.5f, 8.0f), 0.0f, 5.0f, 1, 0},
+        {"at the forest's edge, looking in", t_vector(-28.0f, -4.0f, 28.0f), 135.0f, 0.0f, 1, 0},
+        {"high above the forest, looking down", t_vector(5.0f, 6.0f, 20.0f), 20.0f, 45.0f, 1, 0},
+        {"by the light on the first ice tree", t_vector(0.0f, -4.5f, 0.0f), 250.0f, 10.0f, 1, 0},
+        {"by the light on the first ice tree, lighting off", t_vector(0.0f, -4.5f, 0.0f), 250.0f, 10.0f, 0, 0},
+        {"high above the forest, one fixed texture", t_vector(5.0f, 6.0f, 20.0f), 20.0f, 45.0f, 1, 1},
     };
     drawFrame(cam_, true); // the state one frame leaves behind, for both
     for (const View& v : views) {
+        SCOPED_TRACE(v.what);
         cam_.position = v.at;
         cam_.yaw = v.yaw;
         cam_.pitch = v.pitch;
@@ -184,6 +185,7 @@
         const std::vector<uint8_t> reference = drawFrame(cam_, true);
         texrender = 0;
         int differing = 0;
+        size_t first = 0; // the first differing pixel, in buffer order
         int worst = 0;
         int lit = 0;
         for (size_t i = 0; i < reference.size(); i += 4) {
@@ -191,13 +193,18 @@
             for (int c = 0; c < 3; ++c) {
                 d = std::max(d, std::abs(arrays[i + c] - reference[i + c]));
             }
+            if (d > 0 && differing == 0) {
+                first = i / 4;
+            }
             differing += d > 0 ? 1 : 0;
             worst = std::max(worst, d);
             lit += reference[i] + reference[i + 1] + reference[i + 2] > 0 ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0) << "view " << &v - views << ": largest difference " << worst;
-        EXPECT_GT(lit, kTestGLWidth * kTestGLHeight / 2) << "the view shows the scene";
-        EXPECT_GT(arrayTriangles, 1000u);
+        EXPECT_EQ(differing, 0) << "pixels differ between the paths, the first at (" << first % kTestGLWidth << ", "
+                                << first / kTestGLWidth << ") from the bottom left; largest difference " << worst;
+        EXPECT_GT(lit, kTestGLWidth * kTestGLHeight / 2)
+            << "more than half of the reference frame's pixels must not be black";
+        EXPECT_GT(arrayTriangles, 1000u) << "triangles counted after the frame of the array path";
     }
 }
 
@@ -210,6 +217,7 @@
 {
     cam_.position = t_vector(0.0f, -4.5f, 8.0f);
     g_frametime = 0.02f;
+    float firstYaw = -1.0f; // yaw of the first counted frame that allocated
     for (const bool counted : {false, true}) {
         // The warm-up turns through the same angles in coarser steps.
         const int frames = counted ? 100 : 25;
@@ -219,10 +227,14 @@
             cam_.yaw = static_cast<float>(frame * 300 / frames);
             updateMeshs();
             drawFrame(cam_, false, 0.02f);
+            if (firstYaw < 0.0f && g_allocations.load() > 0) {
+                firstYaw = cam_.yaw;
+            }
         }
         g_countAllocations = false;
     }
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(g_allocations.load(), 0u)
+        << "C++ allocations in the counted frames, the first at yaw " << firstYaw << " degrees";
 }
 
 // One tree of two triangles filling the view at z = -2, drawn through one path.
@@ -244,7 +256,7 @@
 // Lights out of the tree's reach are skipped by the array path but must
 // still clamp as GetLightColor does: from a negative base a light beyond
 // reach lifts the colour to 0 before the next one adds.  Centre pixel of
-// the reference (red channel) and the count of pixels differing from it.
+// the reference (red channel) and the count of RGBA bytes differing from it.
 TEST(DrawPathsLighting, SkippedLightsStillClampLikeTheColourFunction)
 {
     CleanGLState clean;
@@ -295,9 +307,10 @@
             differing += arrays[i] != reference[i] ? 1 : 0;
         }
         const size_t centre = (static_cast<size_t>(kTestGLHeight / 2) * kTestGLWidth + kTestGLWidth / 2) * 4;
-        EXPECT_EQ(differing, 0) << "centre red " << int(reference[centre]);
+        EXPECT_EQ(differing, 0) << "RGBA bytes differ between the paths; centre red " << int(arrays[centre])
+                                << " from arrays, " << int(reference[centre]) << " in the reference";
         if (c.red >= 0) {
-            EXPECT_NEAR(reference[centre], c.red, 3);
+            EXPECT_NEAR(reference[centre], c.red, 3) << "centre red of the reference";
         }
         DestroyLights();
         Level = previous;
